When the two standard parallels of the conformal cone are very close but not equal within the library tolerance, the cone constant n loses most of its digits. It is a quotient of two tiny differences of nearly equal logarithms. Parallels at 30 degrees and 1e-12 radians beyond it leave n good to about four digits, which can shift coordinates by metres. A secant cone with nearly coincident parallels should be as accurate as the tangent cone it approaches, on the sphere and on the ellipsoid. Equal parallels and well-separated ones must keep today's constants.

cone_constants takes n from one of two places. If lib_eq says the parallels are equal, n is sin(phi1), the tangent cone. Otherwise n is (ln m1 - ln m2) / (ln t1 - ln t2), Snyder's secant formula. The second form is exact on paper, but both differences shrink in proportion to the distance between the parallels, while the rounding in each logarithm stays around 1e-16. The closer the parallels, the fewer digits of n survive.

The tolerance does not hide this. It is about 5.4e-15 radians for parallels near 30 degrees, so a pair 1e-14 apart already goes through the logarithms. Such pairs can arise without anybody intending a secant cone. If one parallel is given as 33.3333333333 degrees and the other with all its digits, they are about 6e-13 radians apart. That is far outside the tolerance and far too close for the logarithm differences.

I take the sphere with phi1 at 30 degrees and phi2 1e-12 radians further north. The numerator is about 5.8e-13 and the denominator about 1.15e-12. One rounding step of the cosine moves ln m by about 1.3e-16, and one of the tangent moves ln t by about 1.9e-16. So n can be wrong by roughly 1e-4 of its value, when it should be 0.5 plus about 4e-13. At 1e-14 radians the error reaches a percent or more, although an equal pair gives 0.5 to the last digit.

The error is easy to miss. a F is formed from the same n, so n rho = a m1 still holds on the first parallel, and the scale there looks right. Forward and inverse read the same block, so a round trip closes too. What goes wrong is the curvature of the parallels. With n near 0.5 and a point 0.1 radians from the central meridian, the parallel rises by about 14 km on an Earth-sized sphere, and an error of 1e-4 in n moves that by more than a metre.

Widening the tolerance so that more pairs count as equal is the obvious shortcut, but lib_eq is the library's shared test, and treating a real secant pair as tangent at phi1 only swaps one error for another. The sine of the middle latitude is better, but its error grows with the square of the distance, so it would leave a visible step where it hands over to the logarithms. I prefer to evaluate the same secant formula without subtracting nearly equal numbers, because then there is no approximation to justify.

Both differences have such a form. The differences of the sines and cosines of phi1 and phi2 are products involving the sine of half their distance, and the distance itself is exact for close doubles. ln m1 - ln m2 then becomes a log1p of the relative change in the cosine, less half a log1p of the relative change in 1 - e2 sin^2. For t, I use -ln t = atanh(sin phi) - e atanh(e sin phi), the relation the header already uses for the radius, and the subtraction formula for atanh turns each difference into a single atanh of a small argument. With e2 set to 0 the eccentric terms vanish, so one piece of code serves both figures.

Near a pole, one minus the product of the two sines would cancel in its turn. I write it as the product of the cosines plus twice the squared sine of half the distance, where both terms are positive. The meaning of close has to depend on latitude as well, since ln m and ln t change faster towards the pole. I therefore compare the distance with 2^-10 times the cosine of phi1, which keeps every argument of log1p and atanh small. At 30 degrees that bound is about 8.5e-4 radians.

At the bound, the old quotient still has about twelve digits away from the equator, so the two ways meet without a noticeable step. A pair such as 33 and 45 degrees is far outside it and goes through the same expression as today, and an equal pair still takes sin(phi1) first. A close pair that straddles the equator gains as well, because its cosines differ from 1 only in the last digits and the product form does not need them.

For the example pair, the new numerator is 5.77e-13 and the denominator 1.155e-12, each to nearly full precision, and their quotient is the expected 0.5 plus 4.3e-13. setting_of does not change its answers. Its comment is a good place to say that a nearly equal pair is a cone, since that is why cone_constants must cope with one.

A test should read n from the constants block, since a round trip cannot detect this error. It should compare close pairs with the sine of the middle latitude at distances of 1e-14 and 1e-12, on a sphere and on an ellipsoid, in both hemispheres and with the parallels in either order. It should also check that n agrees on both sides of the bound to about 1e-11, and that a widely separated pair keeps its current constants.

@@ -11,7 +11,9 @@
 // The order of the tests matters. Equal parallels off the poles fall through the first test, and a
 // pair at 0 and 0 then counts as symmetric, so the cone never gets n = 0, by which cone_constants
 // divides. Parallels at opposite poles also stop at the symmetric test, before the degenerate one.
-// For example, 30 and -30 degrees give mercator, 90 and 30 give degenerate.
+// For example, 30 and -30 degrees give mercator, 90 and 30 give degenerate. A pair just past the
+// tolerance is a cone already: 30 degrees and 1e-14 radians more give cone, so cone_constants has
+// to cope with parallels that close.
 setting setting_of(const double *parms) {
   const double phi1 = parms[kSlotStandardParallel1], phi2 = parms[kSlotStandardParallel2];
   if (lib_eq(phi1, phi2) && at_pole(phi1)) return setting::stereographic;
@@ -19,6 +21,53 @@
   if (at_pole(phi1) || at_pole(phi2)) return setting::degenerate;
   return setting::cone;
 }
+
+namespace {
+
+// Parallels nearer to each other than this share of the cosine of the first are close. The cosine
+// narrows the bound towards a pole, where ln m and ln t change faster with the latitude.
+constexpr double kCloseShare = 0x1p-10;
+
+bool close_together(double phi1, double phi2) {
+  return std::fabs(phi1 - phi2) < kCloseShare * std::cos(phi1);
+}
+
+// n of two close parallels. The logarithms of m and of t are then nearly equal, and their plain
+// differences keep few digits; here each difference is formed from the distance of the parallels,
+// which is exact, and nothing nearly equal is subtracted. e2 is 0 on the sphere.
+struct close_parallels {
+  double e2;
+  sin_cos p1, p2;
+  double sin_half;            // of half the distance phi1 - phi2
+  double sin_step, cos_step;  // sin phi1 - sin phi2, cos phi1 - cos phi2
+  double sin_sum;             // sin phi1 + sin phi2
+
+  close_parallels(double figure_e2, double phi1, double phi2)
+      : e2(figure_e2), p1(sin_cos_of(phi1)), p2(sin_cos_of(phi2)) {
+    const sin_cos half = sin_cos_of((phi1 - phi2) / 2.0), mean = sin_cos_of((phi1 + phi2) / 2.0);
+    sin_half = half.sin;
+    sin_step = 2.0 * mean.cos * half.sin;
+    cos_step = -2.0 * mean.sin * half.sin;
+    sin_sum = 2.0 * mean.sin * half.cos;
+  }
+  // ln m1 - ln m2, with m = cos phi / sqrt(1 - e2 sin^2 phi).
+  double log_m_step() const {
+    const double w2_squared = 1.0 - e2 * p2.sin * p2.sin;
+    return std::log1p(cos_step / p2.cos) - 0.5 * std::log1p(-e2 * sin_step * sin_sum / w2_squared);
+  }
+  // ln t1 - ln t2, with -ln t = atanh(sin phi) - e atanh(e sin phi) and atanh x - atanh y =
+  // atanh((x - y) / (1 - x y)). 1 - sin phi1 sin phi2 is taken as a sum of positive terms, which
+  // keeps its digits near a pole.
+  double log_t_step() const {
+    const double e = std::sqrt(e2);
+    const double below = p1.cos * p2.cos + 2.0 * sin_half * sin_half;
+    return e * std::atanh(e * sin_step / (1.0 - e2 * p1.sin * p2.sin)) -
+           std::atanh(sin_step / below);
+  }
+  double n() const { return log_m_step() / log_t_step(); }
+};
+
+}  // namespace
 
 int cone_constants(qv_constants *constants, const qv_spheroid_pair *pair, const double *parms) {
   const bool sphere = is_sphere(*pair);
@@ -37,10 +86,15 @@
   // At a north-pole origin the tangent is 0 up to rounding; a tiny negative one would make pow
   // return NaN for a fractional n, hence the absolute value.
   const double t0 = std::fabs(t(parms[kSlotOrigin])), t1 = t(phi1), m1 = m(phi1);
-  // One standard parallel is the tangent cone.
-  const double n = lib_eq(phi1, phi2)
-                       ? std::sin(phi1)
-                       : (std::log(m1) - std::log(m(phi2))) / (std::log(t1) - std::log(t(phi2)));
+  // One standard parallel is the tangent cone. Two close ones are a secant cone like any other,
+  // but the differences of their logarithms need the form that does not cancel.
+  double n;
+  if (lib_eq(phi1, phi2))
+    n = std::sin(phi1);
+  else if (close_together(phi1, phi2))
+    n = close_parallels(sphere ? 0.0 : e2, phi1, phi2).n();
+  else
+    n = (std::log(m1) - std::log(m(phi2))) / (std::log(t1) - std::log(t(phi2)));
   d[kN] = n;
   // Chosen so that n rho = a m1 on the first parallel, which makes it true to scale before k0. On
   // the sphere with both parallels at 30 degrees, n = 0.5, t1 = 0.577 and a F = 2.28 a, so rho
